When a thin file's pixel rows are not the size the raster needs, the error detail gives two byte counts and nothing else. That does not tell a user whether the file belongs to a raster of another size or is itself cut short or overlong, although the file's own header records a width and height. The detail should also report the size in that header, how it compares with the raster, and by how many bytes the file misses its own header's size. Files without a recognisable 1-bit header keep today's text. Which files are accepted, and the returned statuses, must not change.

The length check ends in one comparison: the bytes after the 62-byte header must equal the raster's pixel rows. When they differ, the SizeMismatch detail says how many bytes the file holds and how many the raster needs. Both numbers are correct, but they are sums of rows, and a person reading them has to work backwards to a width and a height.

Two quite different situations end in that same sentence. Either the raster was replaced by one of another size and the thin file beside it is stale, or the thin file was damaged after it was written. In the first case computing the skeleton again is the obvious cure, while in the second somebody may want to know why a file lost or gained bytes. The present text does not separate them.

The information needed to separate them is already in the file. The writer copies the raster's 40-byte information header to offset 14, so the width and height of the raster it was written for normally sit at offsets 18 and 22. I only need to read them back at the moment of failure and put them into words.

Take a raster of 32 x 40 pixels. Its rows are 4 bytes each, so it needs 160 bytes. Beside it lies a thin file written for a raster of 64 x 40, whose rows are 8 bytes each, so the file has 320 bytes after its header. Today the detail reads "thin file holds 320 bytes of pixel rows, the raster needs 160". With the new lines it goes on with "; the file's header gives 64 x 40 pixels, the raster has 32 x 40", and the stale file is plain to see.

Now take the same raster and its own thin file, cut to 200 bytes in total. It holds 138 bytes of rows, and today's detail says just that, next to the needed 160. The new text continues with "; the file's header gives 32 x 40 pixels, the same as the raster; the file is 22 bytes shorter than its header calls for". This time the sizes agree and the file is the thing at fault.

The tempting alternative is to let the header decide, that is, to reject a file whose width or height disagrees even when the length fits. I do not want that here. The format's documentation says that the reader looks at nothing but the length, and files with an odd header but the right number of bytes load today. So the header is consulted only after the length has already failed, and it can only lengthen the detail. One consequence is that a file for a 20-pixel-wide raster still passes for a 30-pixel-wide one of equal height, because both have 4-byte rows.

I also leave checkLength with its present signature. Passing the header bytes into it would force readThinFile to read them before every check, including the successful ones. Instead describeHeader is a separate function that returns a continuation of the sentence, and each of the two callers appends it when the status is SizeMismatch. The existing wording therefore stays intact as the beginning of the new one, which is also kinder to any code that searches for it.

The header has to be treated with suspicion, since the length rule lets any bytes through. headerSize returns nothing unless it finds the "BM" signature, a pixel offset of 62, an information header of 40 bytes and one bit per pixel. A width of zero or less, or a height of zero, also counts as unrecognisable. In all of these cases describeHeader returns an empty string, and the detail is exactly what it is today. That is better than reporting dimensions taken from noise.

A negative height needs a decision of its own. In a bitmap header it marks rows stored top-down, and the writer copies the raster's header as it is, so such a value could end up in a thin file. It describes the same number of rows, so I take its magnitude before comparing it with the raster's height. The fields are widened to int64_t first, which makes the negation safe even for the smallest 32-bit value.

The byte count for the header's size also needs 64 bits. BitPlane::strideFor adds 31 to an int32_t, and a header from a damaged file can hold a width close to the 32-bit maximum, where that addition overflows. rowsSize does the same rounding to 4-byte units on int64_t values. The largest possible width times the largest possible height still fits, so the comparison with the file's length is sound for any header.

In readThinFile the extra work sits in a branch of its own. Only the ok branch seeks and reads pixel rows, so on a mismatch the handle is still at the start, and a single fread of 62 bytes fetches the header. If fewer bytes arrive, the span is shorter than 62 bytes, headerSize gives up, and the plain detail is returned with its SizeMismatch status. I do not turn that into a ReadError, because the mismatch is already established and is the more useful answer. The handle is closed after both branches as before.

decodeThinFile has the bytes in memory already, so it passes its span and the span's size straight through. Nothing is written to dest on this path, as the memcpy depends on an ok result. Both entry points then give the same explanation for the same bytes, which matters because a difference between them would be confusing to debug.

Reader and writer now both depend on where the pixel offset field and the information header lie. I give those two positions names, kPixelOffsetField and kInfoOffset, and use them on both sides, so that they cannot drift apart. Their values are 10 and 14, the numbers the writer uses today, so the bytes of a written file are the same. Callers should notice nothing beyond the longer text: cmd_polygons, for instance, only asks whether the result is ok.

A test should pin the two examples above through both readThinFile and decodeThinFile, checking the status and the full detail. A third case should give a file surplus bytes and expect the "longer" wording. A fourth should spoil the signature of a file of the wrong length and expect the old sentence alone, and a fifth should spoil it in a file of the right length and expect success. A header with a height of -40 against a raster 40 rows high should be reported as the same size. Finally, a width of 2147483647 is worth including under a sanitizer, since it exercises the 64-bit arithmetic.

@@ -3,8 +3,10 @@
  * total size, the pixel offset and the raster's own header and palette bytes. It writes the head
  * and the rows to a ".part" file and then renames it over the target. The reader and the decoder
  * accept a file purely on its length through checkLength, then copy everything after byte 62 into
- * the destination rows. oneBitBitmapHeader builds a header for rasters that have none, and
- * thinFilePath derives the file name.
+ * the destination rows. When the pixel rows have the wrong size, they extend the error detail with
+ * what the file's own header says, through describeHeader; the header never decides whether a file
+ * is accepted. oneBitBitmapHeader builds a header for rasters that have none, and thinFilePath
+ * derives the file name.
  */
 #include "raster/thin_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kestrik {
@@ -31,6 +34,21 @@
 }
 
 void putI32(uint8_t* p, int32_t v) { putU32(p, static_cast<uint32_t>(v)); }
+
+// The counterparts of the functions above, for the same byte order.
+uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t getU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+int32_t getI32(const uint8_t* p) { return static_cast<int32_t>(getU32(p)); }
+
+// Positions in the 62-byte head that the writer and describeHeader share.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kInfoOffset = 14;
 
 ThinFileResult failure(ThinFileStatus status, std::string detail) { return {status, std::move(detail)}; }
 
@@ -47,6 +65,55 @@
                                                          " bytes of pixel rows, the raster needs " +
                                                          std::to_string(expected));
     return {};
+}
+
+// The size of the raster that a thin file was written for, as the file's own header gives it.
+struct HeaderSize {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // Bytes of pixel rows for this size. The header may hold any value, so this is computed in 64
+    // bits, where BitPlane::strideFor could overflow.
+    uint64_t rowsSize() const { return static_cast<uint64_t>((width + 31) / 32 * 4 * height); }
+};
+
+// Empty unless `file` starts with a complete head of a 1-bit bitmap as writeThinFile lays it out.
+std::optional<HeaderSize> headerSize(std::span<const uint8_t> file) {
+    if (file.size() < kThinFilePixelOffset) return std::nullopt;
+    const uint8_t* head = file.data();
+    const uint8_t* info = head + kInfoOffset;
+    if (head[0] != 'B' || head[1] != 'M' || getU32(head + kPixelOffsetField) != kThinFilePixelOffset)
+        return std::nullopt;
+    if (getU32(info) != 40 || getU16(info + 14) != 1) return std::nullopt;
+    HeaderSize size{getI32(info + 4), getI32(info + 8)};
+    // A negative height means rows stored top-down; the number of rows is its magnitude.
+    if (size.height < 0) size.height = -size.height;
+    if (size.width <= 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Continues the detail of a SizeMismatch with what the file's header says, so that a file made for
+// another raster can be told from a damaged one. `file` needs to hold only the head; `fileLength`
+// is the length of the whole file. The text is empty when the header is not recognisable.
+std::string describeHeader(std::span<const uint8_t> file, uint64_t fileLength, const BitPlane& dest) {
+    const std::optional<HeaderSize> size = headerSize(file);
+    if (!size) return {};
+    std::string text = "; the file's header gives " + sizeText(size->width, size->height) + " pixels, ";
+    if (size->width == dest.width && size->height == dest.height)
+        text += "the same as the raster";
+    else
+        text += "the raster has " + sizeText(dest.width, dest.height);
+    const uint64_t data = fileLength - kThinFilePixelOffset;
+    const uint64_t own = size->rowsSize();
+    if (data < own)
+        text += "; the file is " + std::to_string(own - data) + " bytes shorter than its header calls for";
+    else if (data > own)
+        text += "; the file is " + std::to_string(data - own) + " bytes longer than its header calls for";
+    return text;
 }
 
 }  // namespace
@@ -96,8 +163,8 @@
     head[1] = 'M';
     // With the 40-byte info and 8-byte palette, block + 14 equals 62 plus the rows.
     putU32(head + 2, static_cast<uint32_t>(block + 14));
-    putU32(head + 10, static_cast<uint32_t>(kThinFilePixelOffset));
-    std::memcpy(head + 14, header.info.data(), header.info.size());
+    putU32(head + kPixelOffsetField, static_cast<uint32_t>(kThinFilePixelOffset));
+    std::memcpy(head + kInfoOffset, header.info.data(), header.info.size());
     std::memcpy(head + 54, header.palette.data(), header.palette.size());
 
     // On any failure the temporary file is removed and the file already at `path` is left
@@ -136,6 +203,12 @@
         if (std::fseek(f, static_cast<long>(kThinFilePixelOffset), SEEK_SET) != 0 ||
             (want > 0 && std::fread(dest.bits, 1, want, f) != want))
             result = failure(ThinFileStatus::ReadError, "thin file " + path + " ended early");
+    } else if (result.status == ThinFileStatus::SizeMismatch) {
+        // Nothing has been read yet, so the head is at the current position. If it cannot be read
+        // in full, the detail stays as it is.
+        uint8_t head[kThinFilePixelOffset] = {};
+        const size_t got = std::fread(head, 1, sizeof head, f);
+        result.detail += describeHeader(std::span<const uint8_t>(head, got), length, dest);
     }
     std::fclose(f);
     return result;
@@ -146,6 +219,7 @@
 ThinFileResult decodeThinFile(std::span<const uint8_t> file, const BitPlane& dest) {
     ThinFileResult result = checkLength(file.size(), dest);
     if (result.ok() && dest.byteSize() > 0) std::memcpy(dest.bits, file.data() + kThinFilePixelOffset, dest.byteSize());
+    if (result.status == ThinFileStatus::SizeMismatch) result.detail += describeHeader(file, file.size(), dest);
     return result;
 }
 
